The pre-loading tests cover pads with a single sample. A pad can also carry velocity layers (`data2`, `data3` and so on), and these tests do not notice when such a layer is lost, loaded with the wrong mode, or read past a missing number. Please cover the layers: which ones load, what happens beside an empty key, a sample that is not there or a FIFO, the limit of 32, and the ranges, gains and selection kept for a press. Existing checks must stay, because a lost layer silences only some hits and is easily missed.

These tests judge a load mostly by `buttonSounds`, which holds one sound per button. `SoundBank.h` says that this map is layer 1 only, and that the further velocity layers of a pad sit beside it in `buttonLayerSounds`. So a load that forgets layers 2 and above still satisfies a check such as `EXPECT_EQ(buttonSounds[1] != nullptr, !*c.error)`. That is the gap I want to close.

The gap matters because of how it would sound. A pad that loses its only sample is silent and gets an error line, whereas a pad that loses one layer still plays for most hits. Nobody sees that at start-up, so a test is the right place to catch it.

The main tool is `soundLayersLoaded`, which answers with one bit per layer, bit 0 standing for layer 1. I wrap it in `loadedLayers(int button)`, which always asks for `kMaxPadLayers`. Asking for the maximum rather than for the number of layers a case expects means that an unexpected extra sound also changes the result. Comparing the elements of `buttonLayerSounds` directly would tie each test to the offset between element 0 and layer 2, and layer 1 would need a separate check.

The bits alone do not say why a layer has no sound. A layer that was never read and a layer whose file is missing both give a zero bit. `loadedPadLayers` keeps the layers as the last load read them, so the new `PresetLayers` cases compare the number of layers read as well as the bits. The two numbers together separate a gap in the numbering from a failed load.

Take a pad with `data=!a.wav`, `data2=!gone.wav` and `data3=!c.wav`, where only `gone.wav` does not exist. A check on `buttonSounds[1]` alone passes whether or not layer 3 arrives. The new case expects 3 layers read and the bits `0b101`, so it fails if the missing second file ends the loading early, and also if layer 3 is put in the place of layer 2.

Now take `data2=!b.wav` followed by `data4=!c.wav`. The numbering has to run without gaps, so `data4` is never reached: the case expects 2 layers and `0b11`. An empty `data2` in front of `data3` stops the reading in the same way and leaves 1 layer and `0b1`. An empty `data` leaves the pad with no layers at all, even if `data2` names a good file. In that last case `loadedPadLayers` may give a null pointer or an entry without layers, and the header does not settle which, so the test counts both as 0.

Keywords need a case of their own among the layers, since each layer's text is stored as written and expanded afterwards. `%kit%.wav` with `kit=!b` has to reach `b.wav` as layer 2. I also use the keyword `a=%a%%a%` in a second layer. Whatever text the expansion leaves behind there, it names no file, so the bits must be `0b101` and the load must end.

The limit is easiest to pin with a generated preset. I write `data` up to `data33`, using `layerKey` for the names, and expect 32 layers read and all 32 bits set. The bit mask has no room for layer 33, so `soundOfLayer` is asked for that one separately and must give null.

The values kept for a press deserve one test, because a sound that loads but has lost its range answers the wrong hits. Three layers are enough: one with a range and a gain, one with only a range, and one where both are unusable. For `velocity3=127-1` and `gain3=loud`, `PadLayers.h` promises the whole scale with `rangeValid` false, and a gain of 0. A second pad without `select` shows the round-robin default beside the `random` of the first.

In `PresetModes` the pad gets a second layer from a file of its own, `b.wav`, and the mode checks run for layers 1 and 2. With `hardware=yes` and `loop=bidi`, the present lines look only at `buttonSounds[1]` and expect `FMOD_LOOP_BIDI` with `FMOD_HARDWARE | FMOD_2D`. The new lines expect the same bits from both sounds. A loop belongs to the pad and has no numbered key, so a second layer that plays once while the first one loops would be a fault. I use a different file so that the second layer cannot pass merely by sharing the first one's sound.

The FIFO test contains the careful part of this file: the load runs in `std::async`, is given ten seconds, and a stuck open is released through a non-blocking writer. A layer that names a FIFO could hang the start just as a first sample could, so it needs the same protection. Copying that block would leave two versions of a delicate sequence, so I move it into `logOfLoadWithFifo`, which returns the lines, or `std::nullopt` when the load waited. The existing test keeps its whole list of expected lines and still fails with the same message.

That helper must not return before the loading thread has finished, because the thread uses the home and the engine that the test owns. It therefore still calls `loading.wait()` before it closes the writer and gives up. Returning an empty list for a blocked load would have been shorter, but an empty log is also a legitimate result of a load, so the optional keeps the two apart.

I do not compare the log text of pads with several layers. `SoundBank.h` says that a further layer is reported in the same way as the first, but not how its line names the layer, and I would be guessing at the wording. The layer tests still run inside `logOf`, which keeps the console quiet, and the comment at the top of the file should say which pads have their lines compared.

The smaller checks follow from the same idea. In `PresetPaths` a pad with one sample must show exactly bit 0, or no bit when the load fails. In the test of skipped buttons, no skipped pad may have an entry in `buttonLayerSounds`. Buttons 1, 3, 5 and 36 must also give null from `loadedPadLayers`, because they are not play pads of the grid. I leave 2 and 4 out of that second check, since their action is `play` and only their data is missing or empty. All of this probably holds in the loader today, as it follows from what the headers promise, so I expect no change outside the tests.

@@ -3,12 +3,15 @@
  * logs and what it leaves behind. A test writes its settings through SettingsHome, makes the
  * samples it needs, starts a SoundEngineRun and only then pre-loads, with the log captured.
  * preloadSounds takes rows and columns, reads the button groups from the global settings and fills
- * the global maps buttonSounds and buttonPitch, keyed by button number. The log lines are compared
- * whole and in order, so a change of wording or of the order of steps shows up here.
+ * the global maps buttonSounds, buttonLayerSounds and buttonPitch, keyed by button number. The log
+ * lines of pads with one sample are compared whole and in order, so a change of wording or of the
+ * order of steps shows up here. Pads with velocity layers are judged by the sounds they end up with
+ * and by the layers kept for a press.
  */
 #include "PresetLoading.h"
 #include "LogLines.h"
 #include "LoggedDuring.h"
+#include "PadLayers.h"
 #include "SettingsHome.h"
 #include "SoundBank.h"
 #include "SoundEngineRun.h"
@@ -18,7 +21,10 @@
 #include <QFile>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +37,13 @@
 {
     // The time stamps are taken off, as they would differ from run to run.
     return logLines(loggedDuring(action));
+}
+
+// The layers of a button that have a sound, bit 0 standing for layer 1. All the layers a pad can
+// hold are asked for, so a sound on a layer that should have none shows up too.
+std::uint32_t loadedLayers(int button)
+{
+    return soundLayersLoaded(button, kMaxPadLayers);
 }
 
 struct PathCase
@@ -83,6 +96,8 @@
     // Looking up a missing key with [] gives a null pointer, so a pad without an entry and one
     // with a null sound both count as not loaded.
     EXPECT_EQ(buttonSounds[1] != nullptr, !*c.error);
+    // One data key makes one layer.
+    EXPECT_EQ(loadedLayers(1), *c.error ? 0u : 1u);
 }
 
 // Keywords are expanded before "!": %kit%/snare.wav becomes !acoustic/snare.wav and then
@@ -120,8 +135,13 @@
                                  QStringLiteral("a.wav note=C-6")});
     // count is used because [] would insert the entry it is looking for. Button 36 is 1x8: 7 * 5 +
     // 1.
-    for (const int skipped : {1, 2, 3, 4, 5, 36})
+    for (const int skipped : {1, 2, 3, 4, 5, 36}) {
         EXPECT_EQ(buttonSounds.count(skipped), 0u) << "button " << skipped;
+        EXPECT_EQ(buttonLayerSounds.count(skipped), 0u) << "button " << skipped;
+    }
+    // Buttons 2 and 4 are "play" pads that only lack data, so they are left out here.
+    for (const int notPlayed : {1, 3, 5, 36})
+        EXPECT_EQ(loadedPadLayers(notPlayed), nullptr) << "button " << notPlayed;
     EXPECT_NE(buttonSounds[6], nullptr);
     // C-6 is 12 semitones above C-5, the note of unchanged pitch, and an octave doubles the rate:
     // 2^(12/12) = 2.
@@ -151,7 +171,7 @@
 }
 
 // The hardware line goes into the main settings and the loop line into the pad's group; the last
-// two fields are the bits expected in the loaded sound's mode.
+// two fields are the bits expected in the mode of the sounds of both its layers.
 struct ModeCase
 {
     const char* hardware; // line of [System]
@@ -167,19 +187,26 @@
 {
     const ModeCase& c = GetParam();
     SettingsHome home(QStringLiteral("[System]\n") + QString::fromUtf8(c.hardware) + QStringLiteral("\n"),
-                      QStringLiteral("[button1x1]\naction=play\ndata=!a.wav\n") + QString::fromUtf8(c.loop) +
-                          QStringLiteral("\n"));
-    ASSERT_TRUE(home.makeSample(QStringLiteral("p/a.wav"), 0.1));
+                      QStringLiteral("[button1x1]\naction=play\ndata=!a.wav\ndata2=!b.wav\n") +
+                          QString::fromUtf8(c.loop) + QStringLiteral("\n"));
+    ASSERT_TRUE(home.makeSample(QStringLiteral("p/a.wav"), 0.1));
+    // A file of its own, so that layer 2 cannot pass by sharing the sound of layer 1.
+    ASSERT_TRUE(home.makeSample(QStringLiteral("p/b.wav"), 0.1));
     SoundEngineRun engine;
     // The returned lines are dropped; capturing just keeps the log quiet.
     logOf([] { preloadSounds(7, 5); });
 
-    FMOD_MODE mode = 0;
-    ASSERT_EQ(FMOD_Sound_GetMode(buttonSounds[1], &mode), FMOD_OK);
-    // The mode can carry further flags, so each check masks out its own set. Comparing the whole
-    // set also shows that no second loop bit is on.
-    EXPECT_EQ(mode & (FMOD_LOOP_OFF | FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI), c.loopBit) << c.hardware << " " << c.loop;
-    EXPECT_EQ(mode & (FMOD_HARDWARE | FMOD_SOFTWARE | FMOD_2D), c.mixing) << c.hardware << " " << c.loop;
+    // The loop is the pad's, so every layer gets it.
+    for (const int layer : {1, 2}) {
+        FMOD_MODE mode = 0;
+        ASSERT_EQ(FMOD_Sound_GetMode(soundOfLayer(1, layer), &mode), FMOD_OK) << "layer " << layer;
+        // The mode can carry further flags, so each check masks out its own set. Comparing the
+        // whole set also shows that no second loop bit is on.
+        EXPECT_EQ(mode & (FMOD_LOOP_OFF | FMOD_LOOP_NORMAL | FMOD_LOOP_BIDI), c.loopBit)
+            << c.hardware << " " << c.loop << " layer " << layer;
+        EXPECT_EQ(mode & (FMOD_HARDWARE | FMOD_SOFTWARE | FMOD_2D), c.mixing)
+            << c.hardware << " " << c.loop << " layer " << layer;
+    }
 }
 
 // The loop value must match in lower case, so "On" and "yes" leave the loop off, while hardware
@@ -222,18 +249,112 @@
     EXPECT_NE(buttonSounds[2], nullptr);
 }
 
-// A sample path that names a FIFO used to wait in the open for a writer that
-// never came, and the server never finished starting.
-TEST(PresetLoading, ASampleThatIsAFifoIsNotFoundAndDoesNotHoldUpTheStart)
-{
-    SettingsHome home(QString(), QStringLiteral("[button1x1]\naction=play\ndata=!pipe.wav\n"
-                                                "[button2x1]\naction=play\ndata=!a.wav\n"));
-    ASSERT_TRUE(home.makeSample(QStringLiteral("p/a.wav"), 0.1));
-    const QByteArray fifo = QFile::encodeName(home.folder() + QStringLiteral("pipe.wav"));
-    // The name ends in .wav and exists, so only the kind of file sets it apart from a sample.
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    SoundEngineRun engine;
-
+struct LayerCase
+{
+    const char* keywords; // lines of [Keyword]
+    const char* keys;     // the data lines of button1x1
+    std::size_t read;     // how many layers the group has
+    std::uint32_t loaded; // which of them get a sound, bit 0 for layer 1
+};
+
+// Each case is one playable pad beside the samples a.wav, b.wav and c.wav.
+class PresetLayers : public testing::TestWithParam<LayerCase>
+{ };
+
+TEST_P(PresetLayers, LoadsTheLayersUpToTheFirstGap)
+{
+    const LayerCase& c = GetParam();
+    SettingsHome home(QString(), QStringLiteral("[Keyword]\n") + QString::fromUtf8(c.keywords) +
+                                     QStringLiteral("\n[button1x1]\naction=play\n") + QString::fromUtf8(c.keys) +
+                                     QStringLiteral("\n"));
+    for (const char* sample : {"p/a.wav", "p/b.wav", "p/c.wav"})
+        ASSERT_TRUE(home.makeSample(QString::fromUtf8(sample), 0.1));
+    SoundEngineRun engine;
+    logOf([] { preloadSounds(7, 5); });
+
+    // The number read tells a layer that was never reached from one that failed to load. A pad
+    // without layers may have no entry or an empty one.
+    const LoadedPadLayers* pad = loadedPadLayers(1);
+    EXPECT_EQ(pad ? pad->layers.layers.size() : 0u, c.read) << c.keys;
+    if (c.read < 2) {
+        EXPECT_EQ(buttonLayerSounds.count(1), 0u) << c.keys;
+    }
+    EXPECT_EQ(loadedLayers(1), c.loaded) << c.keys;
+}
+
+// A missing number or an empty value ends the layers, while a sample that does not load leaves
+// only its own layer without a sound.
+INSTANTIATE_TEST_SUITE_P(Layers, PresetLayers,
+                         testing::Values(LayerCase{"", "data=!a.wav", 1, 0b1},
+                                         LayerCase{"", "data=!a.wav\ndata2=!b.wav\ndata3=!c.wav", 3, 0b111},
+                                         LayerCase{"", "data=!a.wav\ndata2=!b.wav\ndata4=!c.wav", 2, 0b11},
+                                         LayerCase{"", "data=!a.wav\ndata2=\ndata3=!c.wav", 1, 0b1},
+                                         LayerCase{"", "data=\ndata2=!b.wav", 0, 0},
+                                         LayerCase{"", "data=!a.wav\ndata2=!gone.wav\ndata3=!c.wav", 3, 0b101},
+                                         LayerCase{"", "data=!gone.wav\ndata2=!b.wav", 2, 0b10},
+                                         LayerCase{"kit=!b", "data=!a.wav\ndata2=%kit%.wav", 2, 0b11},
+                                         LayerCase{"a=%a%%a%", "data=!a.wav\ndata2=%a%\ndata3=!c.wav", 3, 0b101}));
+
+TEST(PresetLoading, APadHoldsNoMoreThanThirtyTwoLayers)
+{
+    QString preset = QStringLiteral("[button1x1]\naction=play\ndata=!a.wav\n");
+    // One layer more than a pad can hold.
+    for (int number = 2; number <= kMaxPadLayers + 1; ++number)
+        preset += layerKey("data", number) + QStringLiteral("=!a.wav\n");
+    SettingsHome home(QString(), preset);
+    ASSERT_TRUE(home.makeSample(QStringLiteral("p/a.wav"), 0.1));
+    SoundEngineRun engine;
+    logOf([] { preloadSounds(7, 5); });
+
+    const LoadedPadLayers* pad = loadedPadLayers(1);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->layers.layers.size(), 32u);
+    EXPECT_EQ(loadedLayers(1), 0xffffffffu);
+    // The bits end at layer 32, so the one after it is asked for by itself.
+    EXPECT_EQ(soundOfLayer(1, kMaxPadLayers + 1), nullptr);
+}
+
+TEST(PresetLoading, KeepsTheRangesGainsAndSelectionOfTheLayers)
+{
+    // Layer 2 has no gain, and layer 3 has a range that runs backwards and a gain that is no number.
+    SettingsHome home(QString(), QStringLiteral("[button1x1]\naction=play\nselect=random\n"
+                                                "data=!a.wav\nvelocity=1-63\ngain=0.5\n"
+                                                "data2=!a.wav\nvelocity2=64-127\n"
+                                                "data3=!a.wav\nvelocity3=127-1\ngain3=loud\n"
+                                                "[button2x1]\naction=play\ndata=!a.wav\ndata2=!a.wav\n"));
+    ASSERT_TRUE(home.makeSample(QStringLiteral("p/a.wav"), 0.1));
+    SoundEngineRun engine;
+    logOf([] { preloadSounds(7, 5); });
+
+    const LoadedPadLayers* pad = loadedPadLayers(1);
+    ASSERT_NE(pad, nullptr);
+    // A press takes the layers only while these match.
+    EXPECT_EQ(pad->settings, presetSettings);
+    EXPECT_EQ(pad->group, QStringLiteral("button1x1"));
+    EXPECT_TRUE(pad->layers.select == LayerSelect::Random);
+    const std::vector<PadLayer>& layers = pad->layers.layers;
+    ASSERT_EQ(layers.size(), 3u);
+    // The text is kept as written, with the "!" still in it.
+    EXPECT_EQ(layers[0].data, QStringLiteral("!a.wav"));
+    EXPECT_TRUE(layers[0].range == (VelocityRange{1, 63}));
+    EXPECT_FLOAT_EQ(layers[0].gain, 0.5f);
+    EXPECT_TRUE(layers[1].range == (VelocityRange{64, 127}));
+    EXPECT_TRUE(layers[1].rangeValid);
+    EXPECT_FLOAT_EQ(layers[1].gain, 1.0f);
+    // A text that is no range means the whole scale.
+    EXPECT_TRUE(layers[2].range == (VelocityRange{1, 127}));
+    EXPECT_FALSE(layers[2].rangeValid);
+    EXPECT_FLOAT_EQ(layers[2].gain, 0.0f);
+
+    const LoadedPadLayers* plain = loadedPadLayers(2);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->layers.select == LayerSelect::RoundRobin);
+}
+
+// Pre-loads a preset that names the FIFO as a sample and returns the log lines, or nothing when the
+// loading waited on the FIFO.
+std::optional<QStringList> logOfLoadWithFifo(const QByteArray& fifo)
+{
     // Loading runs in a thread of its own so that a blocked open can be noticed and ended instead
     // of hanging the whole test program.
     auto loading = std::async(std::launch::async, [] { return logOf([] { preloadSounds(7, 5); }); });
@@ -241,24 +362,57 @@
         // With O_NONBLOCK this open succeeds only if a reader has the FIFO open or is waiting to
         // open it; otherwise it fails at once rather than blocking here too.
         const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK); // lets the stuck open go on
-        // The thread uses home and the engine, so it must finish before FAIL returns and destroys
-        // them.
+        // The thread uses the caller's home and engine, so it must finish before the caller gives
+        // up and destroys them.
         loading.wait();
         if (writer >= 0)
             ::close(writer);
-        FAIL() << "pre-loading waited on the FIFO";
-    }
+        return std::nullopt;
+    }
+    return loading.get();
+}
+
+// A sample path that names a FIFO used to wait in the open for a writer that
+// never came, and the server never finished starting.
+TEST(PresetLoading, ASampleThatIsAFifoIsNotFoundAndDoesNotHoldUpTheStart)
+{
+    SettingsHome home(QString(), QStringLiteral("[button1x1]\naction=play\ndata=!pipe.wav\n"
+                                                "[button2x1]\naction=play\ndata=!a.wav\n"));
+    ASSERT_TRUE(home.makeSample(QStringLiteral("p/a.wav"), 0.1));
+    const QByteArray fifo = QFile::encodeName(home.folder() + QStringLiteral("pipe.wav"));
+    // The name ends in .wav and exists, so only the kind of file sets it apart from a sample.
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    SoundEngineRun engine;
+
+    const std::optional<QStringList> lines = logOfLoadWithFifo(fifo);
+    ASSERT_TRUE(lines.has_value()) << "pre-loading waited on the FIFO";
+
     // The FIFO gives the same lines as a file that is not there, and the pad after it loads as
     // usual.
-    EXPECT_EQ(loading.get(), (QStringList{QStringLiteral("FMOD error (23) at line 64: File not found. "),
-                                          QStringLiteral("Pre-loading sound: button=1x1 data=") + home.folder() +
-                                              QStringLiteral("pipe.wav note=C-5"),
-                                          QStringLiteral("Error: button=1x1 has no sound: '") + home.folder() +
-                                              QStringLiteral("pipe.wav' could not be loaded: File not found. (the pad "
-                                                             "stays silent)"),
-                                          QStringLiteral("Pre-loading sound: button=2x1 data=") + home.folder() +
-                                              QStringLiteral("a.wav note=C-5")}));
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("FMOD error (23) at line 64: File not found. "),
+                                   QStringLiteral("Pre-loading sound: button=1x1 data=") + home.folder() +
+                                       QStringLiteral("pipe.wav note=C-5"),
+                                   QStringLiteral("Error: button=1x1 has no sound: '") + home.folder() +
+                                       QStringLiteral("pipe.wav' could not be loaded: File not found. (the pad "
+                                                      "stays silent)"),
+                                   QStringLiteral("Pre-loading sound: button=2x1 data=") + home.folder() +
+                                       QStringLiteral("a.wav note=C-5")}));
     EXPECT_NE(buttonSounds[2], nullptr);
 }
 
+// The same in a further layer: only that layer goes without a sound.
+TEST(PresetLoading, ALayerThatIsAFifoLeavesTheOtherLayersLoaded)
+{
+    SettingsHome home(QString(), QStringLiteral("[button1x1]\naction=play\n"
+                                                "data=!a.wav\ndata2=!pipe.wav\ndata3=!b.wav\n"));
+    ASSERT_TRUE(home.makeSample(QStringLiteral("p/a.wav"), 0.1));
+    ASSERT_TRUE(home.makeSample(QStringLiteral("p/b.wav"), 0.1));
+    const QByteArray fifo = QFile::encodeName(home.folder() + QStringLiteral("pipe.wav"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    SoundEngineRun engine;
+
+    ASSERT_TRUE(logOfLoadWithFifo(fifo).has_value()) << "pre-loading waited on the FIFO";
+    EXPECT_EQ(loadedLayers(1), 0b101u);
+}
+
 } // namespace
